The cross-branch export test checks the tax rows that reach the exchange file only by form, salesman and amounts. Their customer's group, the other half of the cross-doc rule, goes unchecked, and the customer file is never opened. The test should confirm that each sent tax row belongs to a customer of the rule's group, and that the customer file holds the counted customers without repeats.

The export's contract says that a sales row is cross-doc when its kind begins with "JUAL" and SETUP holds "SL" plus its salesman plus its customer's group. The loop over `x4` pins `FORM`, `SALES` and the amounts, so it covers the kind and the salesman but not the group. An export that matched on the salesman alone could still satisfy every check in that loop. The contract also says that customers are sent once each, and `XdocExport` returns a `customers` count. The lookup here finds only the file at position 3 of `xdoc_files()`, so the customer file at position 4, which has the RELASI layout, is not compared with that count.

For the group, I open the master RELASI table with its index in the same workspace. For each sent tax row I seek the row's `RELASI` code and compare `KELOMPOK` with `kelompok`, the group the rule is built from. Reading the group from the master table ties the check to the rule itself, and does not depend on what the export copies into the customer file. The seek is an `ASSERT_TRUE`, because after a failed seek the comparison would read a blank record and its message would mislead.

For the customers, I need the same case-insensitive file lookup a second time. I turn the directory loop into a local lambda that takes the position in `xdoc_files()`, rather than copying it. To detect repeats I put each record's buffer into a `std::set`, which needs its own include. A customer sent twice would most likely be the same master row copied twice, so the two buffers would be identical, while two different customers differ at least in their code. Building a unique index over the file would also find repeats, but it would write another file and need the key expression, which is more than this check calls for.

Suppose the rule is for salesman S01 and group 01, and the export also sends a balanced "JUAL " row of S01 for a customer in group 02. If the export counts that row, the present lines accept it: form, salesman, amounts and the total against `c.tax` all agree. With the new lines the seek finds the customer, `KELOMPOK` reads 02, and the comparison fails. Now suppose the customer file holds one customer twice while `c.customers` is 2. The present lines do not notice. With the new lines the second insert returns false and the message gives the record number. The row count alone would not catch this, since it is also 2.

An empty customer file with a count of zero would pass the new loop, so the test still relies on a separate lower bound for `c.customers`. I do not require every customer in the tax file to appear in the customer file. The contract probably implies it, but its wording leaves open whether the customers are gathered from the tax rows or from the invoice headers, and that should be confirmed in the export first. The existing checks on the tax rows stay as they are.

@@ -1,6 +1,7 @@
 // The cross-branch document export on generated data: the generator's tax register has
 // the layout the export sends and the date index it walks.
 #include <filesystem>
+#include <set>
 
 #include "exchange/cross_branch_documents.h"
 #include "exchange_fixture.h"
@@ -62,13 +63,22 @@
 
     // The register rows arrive whole in the exchange file.
     storage::Workspace w;
-    std::string x4_path;
+    // The path of the exchange file at that position of xdoc_files(), empty when there is none.
     // The file is matched without regard to case, since the name on disk need not have the case of
     // xdoc_files().
-    for (const auto& e : std::filesystem::directory_iterator(xdir))
-        if (data::upper(e.path().filename().string()) == data::upper(exchange::xdoc_files()[3].name) + ".DBF")
-            x4_path = e.path().string();
+    const auto sent_file = [&](std::size_t i) {
+        std::string path;
+        for (const auto& e : std::filesystem::directory_iterator(xdir))
+            if (data::upper(e.path().filename().string()) == data::upper(exchange::xdoc_files()[i].name) + ".DBF")
+                path = e.path().string();
+        return path;
+    };
+    const std::string x4_path = sent_file(3);
     ASSERT_FALSE(x4_path.empty());
+    const std::string x5_path = sent_file(4);
+    ASSERT_FALSE(x5_path.empty());
+    storage::WorkArea& r = w.use(master + "/RELASI.DBF", "R");
+    r.set_index(master + "/RELASI.NTX");
     storage::WorkArea& x4 = w.use(x4_path, "X4");
     long n = 0;
     // Each sent tax row keeps form "JUAL " (padded) and the rule's salesman. Its DPP plus PPN,
@@ -76,11 +86,23 @@
     for (x4.go_top(); !x4.eof(); x4.skip(), ++n) {
         EXPECT_EQ(x4.str("FORM"), "JUAL ");
         EXPECT_EQ(x4.str("SALES"), sales);
+        // The other half of the rule: the row's customer is of the rule's group.
+        ASSERT_TRUE(r.seek(x4.str("RELASI"))) << x4.str("RELASI");
+        EXPECT_EQ(r.str("KELOMPOK"), kelompok);
         EXPECT_FALSE(x4.num("NOMINAL").is_zero());
         EXPECT_EQ((x4.num("DPP") + x4.num("PPN")).to_string(), x4.num("NOMINAL").to_string());
     }
     // The rows in the file are exactly the tax rows the export counted.
     EXPECT_EQ(n, c.tax);
+
+    // The customers arrive once each (one sent twice would repeat its whole row), and the file
+    // holds exactly as many as the export counted.
+    storage::WorkArea& x5 = w.use(x5_path, "X5");
+    std::set<std::vector<char>> customers;
+    long rows = 0;
+    for (x5.go_top(); !x5.eof(); x5.skip(), ++rows)
+        EXPECT_TRUE(customers.insert(x5.table().buffer()).second) << "repeated in record " << x5.recno();
+    EXPECT_EQ(rows, c.customers);
     w.close_all();
 }
 
